The message box tests check where each cell's text ends, but not the column width that the layout reports for a cell. They also don't look at the table the box itself holds after it has been prepared or run. A layout with wrong cell widths, or a box that keeps a stale table, would therefore pass. Please cover the reported widths in the existing layout cases and add cases for rows of unequal length, for the unused first element of the widths, and for a box given a second table. Existing expectations must stay at least as strict.

A `MsgBxCell` carries four things: `x`, `y`, `width` and `text`. The layout cases here compare positions and texts, and they compare the `width` of the whole `MsgBxLayout`, but they don't compare the `width` of a cell. The header defines that field as the column's width in twips, so it is part of what `LayoutMsgBx` promises. If it came back as 0, or as the running sum that belongs in `x`, the present checks would still pass.

The text with more cells than widths has a second, smaller gap. For widths `{0, 1000, 500}` and text `a~b~c~d`, the present checks look at `x` for the cells at index 2 and 3, which must be 2000 and 2500, and at the total width of 2500. Suppose a layout took the two widths in the wrong order. It would put the cells at 500, 1500, 2000 and 2500, and all of those checks would accept it. The correct positions are 1000, 1500, 2000 and 2500, so I want the full list compared. That keeps both present expectations and adds the two missing ones.

The box has the same kind of gap. After `prepare` the test looks at the pixel width and the title, and after `MsgBx` at the visibility and the pixel width. `tableLayout()` exposes the geometry the box holds, in twips, and that is the direct way to see whether the right table arrived. A box could take its size from the new table while still holding cells from the previous one, and a width check alone would not notice.

Most of the new expectations are one integer per cell, in cell order. I could write parallel arrays with an indexed loop, as the case with two rows does, but repeating that in several tests would bury the expected values. A small local helper, `CellValues`, takes a layout and a pointer to an `int` member of `MsgBxCell` and returns a `QVector<int>`. One comparison then covers the number of cells, their order and their values, and the same helper serves both `x` and `width`. The expected vectors need parentheses around them, because the preprocessor would otherwise split the braced list at its commas.

In the existing layout cases the expected widths follow from the column rule. Two rows of two cells with widths 1000 and 2000 must report 1000, 2000, 1000, 2000. The case with blank cells must report the same four values, because the skipped cell takes no column and `d` lands in the second one. Today that case checks that `d` ends at 3000, so a cell width of 1000 for `d` would slip through; the new comparison rejects it. The single cell must report 1500, and the four cells of the longer text must report 1000, 500, 500 and 500, since further columns repeat the last width.

Rows of unequal length deserve a case of their own, because a column counter or running sum that leaks from one row into the next is an easy mistake. I use `a*b~c~d*e~f` with widths 1000 and 500. The positions must be 1000 for the first row, then 1000, 1500 and 2000, then 1000 and 1500. The cell widths must be 1000, then 1000, 500 and 500, then 1000 and 500. The layout must be 2000 wide because the middle row goes one column past the given widths, even though a shorter row follows it.

For the vertical side of that case I only check what I can rely on. Cells `b` and `d` must share a `y`, and each row must start below the previous one. I could work out an exact `y` for the third row, but that means assuming a formula for the row spacing, and this case is about columns. An ordering check is enough to show that the three rows are kept apart.

The header also says that element 0 of the widths is not used. A caller may well leave some value there, so I pass 700 in that position with widths 1000 and 2000. The text `a~b` must still give positions 1000 and 3000 and a total of 3000. If the 700 were added to the sum, the total would become 3700 and the test would fail.

For the box, I check `tableLayout()` right after the first `prepare`, then again after the modal run with the text `x` and width 800. By then it must hold one cell, at 800, and the title must be `t`. A separate case calls `prepare` twice without showing anything. The first table has four cells and a total width of 3000; the second is `e~f` with one width of 500. The box must then hold two cells at 500 and 1000, be `twipsToPixels(1000)` wide, carry the second title and remain hidden.

I leave the real box's height and its button position out of the new checks. They probably depend on the font and the button's size, so exact numbers could differ between machines. The horizontal values in twips come from the widths and the text alone, which makes them stable to compare. `QVector` is already in use here and `tableLayout()` is public, so nothing beyond these tests has to change.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// One number of each cell (its x, its width), in the order of the cells.
+QVector<int> CellValues(const MsgBxLayout& l, int MsgBxCell::*field) {
+    QVector<int> values;
+    for (const MsgBxCell& cell : l.cells)
+        values.append(cell.*field);
+    return values;
+}
+
 TEST(LayoutMsgBx, TwoRowsOfTwoCells) {
     const MsgBxLayout l = LayoutMsgBx({0, 1000, 2000}, "א~ב*ג~ד", 200, 1200, 400);
     EXPECT_EQ(l.width, 3000);
@@ -25,6 +33,7 @@
         EXPECT_EQ(l.cells[i].y, ys[i]) << i;
         EXPECT_EQ(l.cells[i].text, QString::fromUtf8(texts[i])) << i;
     }
+    EXPECT_EQ(CellValues(l, &MsgBxCell::width), (QVector<int>{1000, 2000, 1000, 2000}));
     EXPECT_EQ(l.buttonLeft, (3000 - 1200) / 2);
     EXPECT_EQ(l.buttonTop, 1600 - 1000);
 }
@@ -37,18 +46,20 @@
     EXPECT_EQ(l.cells[2].y, 600); // the row after the empty ones moved up
     EXPECT_EQ(l.cells[3].text, "d");
     EXPECT_EQ(l.cells[3].x, 3000); // the blank cell took no column
+    EXPECT_EQ(CellValues(l, &MsgBxCell::width), (QVector<int>{1000, 2000, 1000, 2000}));
 }
 
 TEST(LayoutMsgBx, OneCellAndExtraCells) {
     const MsgBxLayout one = LayoutMsgBx({0, 1500}, "שלום", 200, 1200, 400);
     ASSERT_EQ(one.cells.size(), 1);
     EXPECT_EQ(one.cells[0].x, 1500);
+    EXPECT_EQ(one.cells[0].width, 1500);
     EXPECT_EQ(one.width, 1500);
     // More cells than widths: further columns as wide as the last one.
     const MsgBxLayout extra = LayoutMsgBx({0, 1000, 500}, "a~b~c~d", 200, 1200, 400);
     ASSERT_EQ(extra.cells.size(), 4);
-    EXPECT_EQ(extra.cells[2].x, 2000);
-    EXPECT_EQ(extra.cells[3].x, 2500);
+    EXPECT_EQ(CellValues(extra, &MsgBxCell::x), (QVector<int>{1000, 1500, 2000, 2500}));
+    EXPECT_EQ(CellValues(extra, &MsgBxCell::width), (QVector<int>{1000, 500, 500, 500}));
     EXPECT_EQ(extra.width, 2500);
     // No widths at all: nothing to place, nothing fails.
     const MsgBxLayout none = LayoutMsgBx({}, "a~b", 200, 1200, 400);
@@ -57,11 +68,36 @@
     EXPECT_EQ(LayoutMsgBx({0, 1000}, "", 200, 1200, 400).cells.size(), 0);
 }
 
+TEST(LayoutMsgBx, EachRowStartsAgainAtTheFirstColumn) {
+    // Rows of one, three and two cells; the middle one outgrows the widths.
+    const MsgBxLayout l = LayoutMsgBx({0, 1000, 500}, "a*b~c~d*e~f", 200, 1200, 400);
+    ASSERT_EQ(l.cells.size(), 6);
+    EXPECT_EQ(CellValues(l, &MsgBxCell::x),
+              (QVector<int>{1000, 1000, 1500, 2000, 1000, 1500}));
+    EXPECT_EQ(CellValues(l, &MsgBxCell::width),
+              (QVector<int>{1000, 1000, 500, 500, 1000, 500}));
+    EXPECT_EQ(l.width, 2000); // the longest row decides
+    EXPECT_EQ(l.cells[1].y, l.cells[3].y);
+    EXPECT_LT(l.cells[0].y, l.cells[1].y);
+    EXPECT_LT(l.cells[3].y, l.cells[4].y);
+}
+
+TEST(LayoutMsgBx, ElementZeroOfTheWidthsIsNotUsed) {
+    const MsgBxLayout l = LayoutMsgBx({700, 1000, 2000}, "a~b", 200, 1200, 400);
+    EXPECT_EQ(l.width, 3000);
+    EXPECT_EQ(CellValues(l, &MsgBxCell::x), (QVector<int>{1000, 3000}));
+    EXPECT_EQ(CellValues(l, &MsgBxCell::width), (QVector<int>{1000, 2000}));
+}
+
 TEST(FrmMsgBx, SizesItselfDrawsRightToLeftAndClosesOnOk) {
     FrmMsgBx box;
     box.prepare({0, 1000, 2000}, "אאאא~בבבב*גגגג~דדדד", "טבלה");
     EXPECT_EQ(box.width(), twipsToPixels(3000));
     EXPECT_EQ(box.windowTitle(), "טבלה");
+    // The box holds the table's geometry in twips.
+    const QVector<int> xs = CellValues(box.tableLayout(), &MsgBxCell::x);
+    EXPECT_EQ(xs, (QVector<int>{1000, 3000, 1000, 3000}));
+    EXPECT_EQ(box.tableLayout().width, 3000);
     EXPECT_EQ(box.layoutDirection(), Qt::RightToLeft);
     ASSERT_NE(box.ok(), nullptr);
     EXPECT_EQ(box.ok()->text(), "אישור");
@@ -92,6 +128,21 @@
     EXPECT_TRUE(shown);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.width(), twipsToPixels(800));
+    EXPECT_EQ(box.windowTitle(), "t");
+    ASSERT_EQ(box.tableLayout().cells.size(), 1);
+    EXPECT_EQ(box.tableLayout().cells[0].text, "x");
+    EXPECT_EQ(box.tableLayout().cells[0].x, 800);
+}
+
+TEST(FrmMsgBx, PreparingAgainReplacesTheTable) {
+    FrmMsgBx box;
+    box.prepare({0, 1000, 2000}, "a~b*c~d", "first");
+    box.prepare({0, 500}, "e~f", "second");
+    EXPECT_EQ(box.windowTitle(), "second");
+    EXPECT_EQ(box.width(), twipsToPixels(1000));
+    EXPECT_EQ(CellValues(box.tableLayout(), &MsgBxCell::x), (QVector<int>{500, 1000}));
+    EXPECT_EQ(CellValues(box.tableLayout(), &MsgBxCell::width), (QVector<int>{500, 500}));
+    EXPECT_FALSE(box.isVisible());
 }
 
 } // namespace
